When a response fails the fuzz target's checks, the process aborts without a word. The log does not say which requirement was broken or what the response was, and some aborts cover two requirements at once. A failing run should name the broken requirement on stderr and show the response text near the problem, readable and bounded in length. What counts as a valid response must stay the same.

CheckResponse guards the shape of a response with bare std::abort() calls. A stack trace can lead to the line, but three of those lines each join two conditions. A parse error and a non-object document share one abort, as do a wrong "jsonrpc" and a missing "id". Having both "result" and "error" looks the same as having neither. The response is a local string that nothing prints, and the QJsonParseError is filled in and then dropped, although it knows the reason and the offset.

I want one [[noreturn]] helper, FailResponse, that prints the failed check and an excerpt of the response and then aborts. Throwing an exception with the text would also carry a message, but the function's way of failing is std::abort(), and I want to keep that. Each joined condition becomes separate statements in the same order, so exactly the same responses are rejected. Only the "result"/"error" comparison stays whole, because the message can pick between "both" and "neither" after the fact.

The excerpt needs some care. A request line may be up to 1024 * 1024 bytes long, and a response can probably grow to a similar size when a member echoes its text, so printing everything could flood the log. Printing only the beginning would often miss the fault, though. The helper therefore takes a byte position and starts up to 256 bytes before it, showing at most 512 bytes. The newline check passes the position of the newline, and the parse check passes error.offset. The other checks concern the object as a whole and start at byte 0. Bytes outside printable ASCII appear as \x escapes, so a stray newline shows as \x0a, and an excerpt that cuts a UTF-8 sequence in half cannot garble the terminal. The header line gives the full size and the starting byte, which makes a shortened excerpt recognisable.

Take the response {"jsonrpc":"2.0","result":0}. At present it aborts silently on the line that tests "jsonrpc" and "id" together. With the change, stderr shows "CheckResponse: no id; 28 bytes, from byte 0:" followed by the response, and then the process aborts. For {"jsonrpc":"2.0","id":1}, the present code aborts on the comparison of the two contains calls. The new message says "neither result nor error" and gives 24 bytes.

A valid response still passes through without output, which matters in a target that runs its input function very many times. The only new include is <cstdio>, for std::fprintf and std::fputc. The failure path ends the process, so an ordinary in-process test cannot cover it easily. If someone wants to pin it down, a death test should feed a response with a newline beyond byte 256 and expect the excerpt to contain \x0a. That case exercises both the window and the escaping.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -58,15 +59,42 @@
   std::string FRaw;
 };
 
+// Names the failed check on stderr, shows the response around the byte Near
+// (other than printable ASCII as \x escapes) and aborts.
+[[noreturn]] void FailResponse(const std::string& Check, const std::string& Response,
+                               std::size_t Near = 0) {
+  constexpr std::size_t Context = 256;
+  const std::size_t from = Near > Context ? Near - Context : 0;
+  std::fprintf(stderr, "CheckResponse: %s; %zu bytes, from byte %zu:\n", Check.c_str(),
+               Response.size(), from);
+  for (const unsigned char c : Response.substr(from, 2 * Context)) {
+    if (c < 0x20 || c > 0x7e)
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void CheckResponse(const std::string& Response) {
-  if (Response.find('\n') != std::string::npos) std::abort();
+  const std::size_t newline = Response.find('\n');
+  if (newline != std::string::npos) FailResponse("more than one line", Response, newline);
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(Response), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) std::abort();
+  if (error.error != QJsonParseError::NoError)
+    FailResponse("not JSON (" + error.errorString().toStdString() + " at byte " +
+                     std::to_string(error.offset) + ")",
+                 Response, static_cast<std::size_t>(error.offset));
+  if (!doc.isObject()) FailResponse("not an object", Response);
   const QJsonObject o = doc.object();
-  if (o.value("jsonrpc") != QJsonValue("2.0") || !o.contains("id")) std::abort();
-  if (o.contains("result") == o.contains("error")) std::abort();
-  if (o.contains("error") && !o.value("error").toObject().value("code").isDouble()) std::abort();
+  if (o.value("jsonrpc") != QJsonValue("2.0")) FailResponse("jsonrpc is not \"2.0\"", Response);
+  if (!o.contains("id")) FailResponse("no id", Response);
+  if (o.contains("result") == o.contains("error"))
+    FailResponse(o.contains("result") ? "both result and error" : "neither result nor error",
+                 Response);
+  if (o.contains("error") && !o.value("error").toObject().value("code").isDouble())
+    FailResponse("error without a numeric code", Response);
 }
 
 }  // namespace
